The command line tests for moving a card box between machines do not cover a question that both boxes hold with different histories. Importing should keep the card answered later, whichever box it comes from, and keep every answer of both boxes once, even when the same box is imported again. Please pin that down, because a wrong merge silently loses or inflates someone's practice.

The import check that exists ends by expecting "right: 67% of 3 answers" from the receiving box. Those three answers probably belong to three different questions, so the import only has to put the cards together. The harder promise comes from CardBoxFile::importFrom: each question is kept as the card answered later has it, and every answer of both files is kept once. An import that always took the incoming card, or always kept its own, could satisfy a check without shared questions, so I want a case where the two boxes disagree.

The difficulty is time. Card times are whole seconds, and the command line probably stamps each answer with the current time. Two quick runs can therefore fall in the same second, where laterCard goes on to compare the number of answers. Sleeping between runs would make the test slow and still leave the order implicit. CardBoxFile::answer takes the time as an argument, so a small helper, answerAt, opens the box, records one answer at a chosen time and closes it again. The import and the figures still go through the program, because they are what the test is about.

I choose the two histories so that each wrong rule gives a different result. The phone answers ACT right on day 0 and day 2, and the desk answers it wrong on day 3. The desk's card must win and sit in box 0, although the phone's card has more answers and has reached box 2. For ACER the desk is wrong on day 1 and the phone is right on day 4, so the phone's card must win in box 1. The expected figures are thus two questions, one in box 0 and one in box 1. Always taking the phone's card would leave box 0 empty, and always keeping the desk's would put both questions there.

The answers are counted separately from the cards: three from the phone and two from the desk make five, three of them right, which gives "right: 60% of 5 answers". Counting only the answers behind the kept cards would give two. The import has to work in both directions, so I export the desk before it changes and import that copy into the phone. Importing the phone into the desk once more then shows that answers already present are not counted again, because the same five must remain.

I leave the "questions taken" message out of these checks. What it should say for a card that loses, or for one that is already identical, is not clear from the comment on merged, and the figures already establish the result. I also avoid the due and today figures, which depend on when the test runs. The chosen times are fixed and lie in the past, so the expected boxes and percentage do not depend on the clock. The program itself needs no change.

@@ -50,6 +50,17 @@
     EXPECT_EQ(single("SELECT count(*) FROM answer"), std::to_string(answers));
     EXPECT_EQ(single("SELECT sum(right_count + wrong_count) FROM question"), answers == 0 ? "" : std::to_string(answers));
     sqlite3_close(db);
+}
+
+// One anagram answer recorded at a time of the test's choosing, so that which
+// of two card boxes was answered later does not hang on how fast a test runs.
+void answerAt(const std::string& path, const std::string& letters, bool right, std::int64_t at)
+{
+    std::string error;
+    std::unique_ptr<CardBoxFile> box = CardBoxFile::open(path, error);
+    ASSERT_TRUE(box) << error;
+    Card after;
+    ASSERT_TRUE(box->answer({QuizKind::Anagram, letters, "USA"}, right, at, after, error)) << error;
 }
 
 } // namespace
@@ -186,6 +197,33 @@
     CliRun stats = run({"cardbox", "stats", "--cardbox", desk});
     EXPECT_TRUE(holds(stats.out, "questions: 3\nbox 0 (1 day): 1\nbox 1 (2 days): 2\n")) << stats.out;
     EXPECT_TRUE(holds(stats.out, "right: 67% of 3 answers")) << stats.out;
+}
+
+// A question in both card boxes is kept as it was answered later, whichever
+// box that was in, and every answer of both once, however often they merge.
+TEST_F(Cli, ImportKeepsTheLaterCardOfAQuestionInBothBoxes)
+{
+    constexpr std::int64_t Start = 1700000000;
+    std::string phone = folder.file("phone.sqlite"), desk = folder.file("desk.sqlite");
+    answerAt(phone, "ACT", true, Start);
+    answerAt(phone, "ACT", true, Start + 2 * SecondsPerDay);
+    answerAt(desk, "ACT", false, Start + 3 * SecondsPerDay); // later, with fewer answers
+    answerAt(desk, "ACER", false, Start + SecondsPerDay);
+    answerAt(phone, "ACER", true, Start + 4 * SecondsPerDay);
+    std::string deskBefore = folder.file("desk-before.sqlite");
+    CliRun exported = run({"cardbox", "export", deskBefore, "--cardbox", desk});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+
+    // Each way, then the first again.
+    for (const auto& [box, other] : std::vector<std::pair<std::string, std::string>>{
+             {desk, phone}, {phone, deskBefore}, {desk, phone}}) {
+        SCOPED_TRACE(box + " from " + other);
+        CliRun imported = run({"cardbox", "import", other, "--cardbox", box});
+        EXPECT_EQ(imported.status, 0) << imported.err;
+        CliRun stats = run({"cardbox", "stats", "--cardbox", box});
+        EXPECT_TRUE(holds(stats.out, "questions: 2\nbox 0 (1 day): 1\nbox 1 (2 days): 1\n")) << stats.out;
+        EXPECT_TRUE(holds(stats.out, "right: 60% of 5 answers")) << stats.out;
+    }
 }
 
 // A damaged file, another program's database and a folder that cannot be
